Timestamp::DecodeString reads ISO 8601 text, but it accepts a date only as year, month and day. ISO 8601 also defines ordinal dates, such as 2026-060, and week dates, such as 2026-W09-7, and text using either one is refused even when it names a real day. Please accept both, with the same time and offset parts as today and with the W in either case. A day or week that the year does not have must still be refused. Archived text should be read the same way, and written text must keep its present year-month-day form.

Timestamp is documented as holding a point in time written in ISO 8601 or RFC 3339, and DecodeString promises to read a date, a "T", a time and an optional offset. ISO 8601 has three complete ways to write a date: year with month and day, year with the day of the year, and year with week and weekday. Parse scans only the first. Schedules and measurement data commonly use the other two, so a caller with such text has to convert it before this class is of any use.

The cause lies in the opening of Parse. It reads four digits and a hyphen, then unconditionally reads a month with Number(2, 12), another hyphen, and a day with Number(2, 31). Nothing looks at what follows the first hyphen, so the scan is committed to one form before it knows which form it has.

Take "2026-060T12:00:00Z". Today the month scan takes "06", and the following Expect("-") meets "0", so the scanner is no longer good and Parse returns std::nullopt. "2026-W09-7T12:00:00Z" fails one step earlier, because the month scan meets "W" where it needs a digit. Both name 1 March 2026, the same day as "2026-03-01T12:00:00Z", which is accepted. With the new code all three give the same moment.

The three forms can be told apart right after the first hyphen. A "W" or "w" means a week date. Exactly three digits mean an ordinal date. Anything else goes down the calendar path as it does now. A text with three digits there can never pass today, since a hyphen must come after the second one, and neither can a text with a "W". No text that is accepted at present therefore changes its meaning.

For the digit test I want a small lookahead on Scanner, DigitsAhead, which compares find_first_not_of with a count. The alternative is to read two digits, check for a third and then combine them, but that means loosening the month's limit of 12 during the scan and checking it again afterwards. Looking ahead leaves the month and day calls as they are. If the text ends after the digits, find_first_not_of gives npos and the test is false, which does no harm because a "T" is required after the date anyway.

An ordinal date is simple arithmetic: the first of January plus the day number less one. The number must still be checked against the year's length. Instead of a leap-year test, I convert the result back and compare its year with the one that was read. Day 366 of 2026 lands on 1 January 2027 and is refused, day 366 of 2024 lands on 31 December and is accepted, and day 000 lands in the previous year and is refused by the same comparison.

Week dates need more care, because the week-numbering year is not the calendar year. Week 1 is the week with the year's first Thursday, which is also the week containing 4 January. I step back from that day to its Monday, using the chrono weekday difference, which is always 0 to 6 days. For 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Week 9 then starts on 23 February, and its day 7 is 1 March.

The year comparison from the ordinal case cannot be applied to the resulting day here, since 2026-W01-1 is rightly 29 December 2025 and 2026-W53-5 is rightly 1 January 2027. What must lie in the stated year is the week's Thursday. That single condition refuses week 00, and also week 53 where the year has only 52 weeks. For 2025, week 53 would have its Thursday on 1 January 2026, so it is refused. Weekday 0 needs its own check, as it would otherwise mean the Sunday before.

These calculations must not run on a failed scan. Numbers read after a missing digit are meaningless, and a nonsensical year or day count has no business in calendar arithmetic. ParseDate therefore asks scanner.Good() before it calls either helper, and it does the same before it converts a calendar date, where the existing date.ok() check for days such as 30 February moves along with it.

The rest of Parse works on a resolved day rather than on year, month and day, so the remaining rules apply to all three forms. Hour 24 still rolls into the next day, so "2026-365T24:00:00Z" is the start of 2027. Second 60 is still tested on the UTC moment. The limits s_First and s_Last still apply to the local time, which matters for week dates: 9999-W52-6 is 1 January 10000 and fails the upper limit, while 9999-W52-5 is 31 December 9999 and passes.

Output stays as it is. EncodeString formats year, month and day from the stored moment, and the class keeps no record of how the text was written, so I only state that in a comment there. The archive form is that same text, so what goes to files and peers does not change. Unarchive also decodes text through DecodeString, so it will accept the two additional date forms as well. That is consistent with the interface, which says only that malformed text fails.

Tests should pin down that the three spellings of 1 March 2026 compare equal, that a lower-case "w" works, and that an ordinal or week date encodes back as a calendar date. For refusals they should cover days 000 and 367, day 366 in a common year, week 00, week 53 of 2025, and weekdays 0 and 8. The week dates that cross a year boundary, 2026-W01-1 and 2026-W53-5, deserve explicit expected dates, because a wrong rule for week 1 would show up there first.

@@ -46,6 +46,28 @@
       static_cast<ui16_t>(clock.subseconds().count())};
 }
 
+/// The day of an ordinal date, where 1 is the first of January. None for a day that the year lacks.
+std::optional<std::chrono::sys_days> OrdinalDate(std::chrono::year year, std::chrono::days day_of_year) {
+  const std::chrono::sys_days date = std::chrono::sys_days{year / 1 / 1} + day_of_year - std::chrono::days{1};
+  // Day 0 falls into the year before, and day 366 of a common year into the one after.
+  if (std::chrono::year_month_day{date}.year() != year) return std::nullopt;
+  return date;
+}
+
+/// The day of an ISO 8601 week date, where weeks start on Monday, their day 1, and week 1 has the year's first
+/// Thursday. None for a week that the year lacks, or for day 0. The day itself may lie in a neighbouring year.
+std::optional<std::chrono::sys_days> WeekDate(std::chrono::year year, std::chrono::weeks week,
+                                              std::chrono::days day_of_week) {
+  // The 4th of January is always in week 1; the weekdays' difference is the 0 to 6 days since its Monday.
+  const std::chrono::sys_days fourth{year / 1 / 4};
+  const std::chrono::sys_days first_monday = fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+  const std::chrono::sys_days monday = first_monday + (week - std::chrono::weeks{1});
+  // A week belongs to the year of its Thursday. This refuses week 0, and week 53 of a year with 52.
+  const std::chrono::year_month_day thursday{monday + std::chrono::days{3}};
+  if (thursday.year() != year || day_of_week < std::chrono::days{1}) return std::nullopt;
+  return monday + day_of_week - std::chrono::days{1};
+}
+
 /// Takes a text apart from its front. After the first part that is missing all further ones are.
 class Scanner {
  public:
@@ -53,6 +75,8 @@
 
   [[nodiscard]] bool Good() const { return m_Good; }
   [[nodiscard]] bool AtEnd() const { return m_Text.empty(); }
+  /// True when exactly `count` digits come next and then some other character.
+  [[nodiscard]] bool DigitsAhead(std::size_t count) const { return m_Text.find_first_not_of("0123456789") == count; }
 
   /// Takes the next character when it is one of `characters`; gives it, or NUL.
   char TakeOneOf(std::string_view characters) {
@@ -114,6 +138,34 @@
   return utc - day < std::chrono::seconds{1} && std::chrono::year_month_day{day}.day() == std::chrono::day{1};
 }
 
+/// Reads "YYYY-MM-DD", the ordinal date "YYYY-DDD" or the week date "YYYY-Www-D". None when the text is malformed or
+/// names a day that does not exist.
+std::optional<std::chrono::sys_days> ParseDate(Scanner& scanner) {
+  // Year 0000 passes here but falls before s_First in Parse.
+  const std::chrono::year year{static_cast<int>(scanner.Number(4, 9999))};
+  scanner.Expect("-");
+  // Numbers from a failed scan mean nothing, so each form asks Good() before it calculates.
+  if (scanner.TakeOneOf("Ww") != '\0') {
+    const std::chrono::weeks week{scanner.Number(2, 53)};
+    scanner.Expect("-");
+    const std::chrono::days day_of_week{scanner.Number(1, 7)};
+    if (!scanner.Good()) return std::nullopt;
+    return WeekDate(year, week, day_of_week);
+  }
+  if (scanner.DigitsAhead(3)) {
+    const std::chrono::days day_of_year{scanner.Number(3, 366)};
+    if (!scanner.Good()) return std::nullopt;
+    return OrdinalDate(year, day_of_year);
+  }
+  const std::chrono::month month{scanner.Number(2, 12)};
+  scanner.Expect("-");
+  const std::chrono::day day{scanner.Number(2, 31)};
+  const std::chrono::year_month_day date{year, month, day};
+  // date.ok() catches days the month lacks, such as a 30th of February.
+  if (!scanner.Good() || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
 struct Moment {
   LocalTime Local;
   minutes Offset;
@@ -121,12 +173,7 @@
 
 std::optional<Moment> Parse(std::string_view text) {
   Scanner scanner(text);
-  // Year 0000 passes the scan but falls before s_First below.
-  const std::chrono::year year{static_cast<int>(scanner.Number(4, 9999))};
-  scanner.Expect("-");
-  const std::chrono::month month{scanner.Number(2, 12)};
-  scanner.Expect("-");
-  const std::chrono::day day{scanner.Number(2, 31)};
+  const auto date = ParseDate(scanner);
   scanner.Expect("Tt");
   // Hour 24 and second 60 pass here and are checked once the whole time is known.
   const std::chrono::hours hour{scanner.Number(2, 24)};
@@ -137,14 +184,12 @@
   const milliseconds fraction = scanner.Fraction();
   const minutes offset = scanner.Offset();
 
-  const std::chrono::year_month_day date{year, month, day};
-  // date.ok() catches days the month lacks, such as a 30th of February.
-  if (!scanner.Good() || !scanner.AtEnd() || !date.ok()) return std::nullopt;
+  if (!date || !scanner.Good() || !scanner.AtEnd()) return std::nullopt;
   const milliseconds time_of_day = hour + minute + second + fraction;
   // Hour 24 is allowed only with zero minutes, seconds and fraction, and then means the start of
   // the next day.
   if (hour.count() == 24 && time_of_day != hour) return std::nullopt;
-  const LocalTime local = std::chrono::sys_days{date} + time_of_day;
+  const LocalTime local = *date + time_of_day;
   // A leap second passes only where its UTC moment rolls into a new month: 23:59:60Z on a month's
   // last day becomes the first of the next and passes; on any other day it fails.
   if (second.count() == 60 && !IsStartOfMonth(local - offset)) return std::nullopt;
@@ -184,6 +229,7 @@
   char fraction[8] = "";
   if (local.Millisecond != 0) std::snprintf(fraction, sizeof(fraction), ".%03u", local.Millisecond % 1000U);
   char text[64];
+  // The date is written as year, month and day, also when it was read as an ordinal or week date.
   // An offset of -90 minutes is written as -01:30, and offset zero as +00:00 rather than Z.
   std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u%s%c%02u:%02u", local.Year, local.Month, local.Day,
                 local.Hour, local.Minute, local.Second, fraction, m_OffsetMinutes < 0 ? '-' : '+', offset / 60,
